The raw socket probe says too little about how it went. When it cannot connect, it prints a bare number such as "Connect failed: -1", which a user has to look up. When a read ends the probe, it stops silently, so a socket error looks the same as the end of the data. Please have the probe say in words on the error stream why it could not connect or why it ended, with hints for missing privileges and an unreachable host, and how much it received. Its standard output must stay as it is, since scripts may read it.

The probe opens a `Connection` with `kRaw | kDatagram`, connects, and prints "Got n raw bytes" for each block until `read` returns 0 or less. At that point the loop breaks and the value of `got` is lost, because it is declared inside the loop body. The end of the data, a refused connection and any other socket error therefore all look alike to the user: the output simply stops.

The connect branch keeps its result but prints only the number. `Connection` returns 1 or more for success, 0 for nothing, -1 for a time-out and a negated errno value for a socket failure. The user of a diagnostic tool should not need that convention or an errno table to learn why a probe failed.

The value -1 needs the most care. It is the code for a time-out, but `EPERM` is 1 on Linux, so -1 is also what a refused permission looks like. That is probably the most common failure here, since opening a raw socket normally requires privileges. Printing "timed out" for every -1 would mislead precisely the users who need the explanation.

The connection itself can settle the question. `timeout()` returns a negative value when waits are unlimited, and then -1 cannot mean that a limit ran out. The probe sets no time-out of its own, so -1 should be read as `EPERM` as things stand. I still ask `probe.timeout()` instead of assuming this, so that the wording stays right if the probe is given a limit later. A small function, `errorOf`, turns a result into an errno value: it gives `ETIMEDOUT` for -1 when a time-out is set, and the negated result otherwise. After that, `std::strerror` supplies the words, just as `reportFailures` already does for the coders.

Two connect failures deserve more than the system's text. For `EPERM` and `EACCES` I add a line saying that a raw socket needs root or the `CAP_NET_RAW` capability, because that is what the user has to change. For `EHOSTUNREACH` the system's text is actually misleading in one case, since `connect` returns the same value when a host name cannot be resolved. The hint there names both possibilities, because the result alone does not tell them apart.

The new text goes to `std::cerr`, and the existing lines on `std::cout` keep their wording and order. The alternative is to append the words to the "Connect failed: " line, which is shorter to write but changes a line that a script may compare as a whole. The coders already report their failures on the error stream, so the probe follows the same division: results on standard output, explanations on the error stream.

For the end of a connected probe I move `got` out of the loop so that its last value survives, and I count blocks and bytes on the way in a small `ProbeTally`. The total belongs with the reason, because an error after no data at all is a different finding from an error after a long exchange. The counters are `long long`, since the loop has no limit on how long it receives and an `int` byte count could overflow. I call the units blocks, not packets: each read takes at most 1024 bytes, so a larger packet may well arrive as several blocks.

Take a probe without privileges against localhost, where `connect` returns -1. Today standard output shows "Connect failed: -1" and nothing else appears. With the change that line is the same, and on Linux the error stream carries "Could not probe localhost: Operation not permitted", followed by the line about root and `CAP_NET_RAW`. If a time-out of some seconds were set on the connection, the same -1 would give "Connection timed out" and no privilege hint.

Now take a probe that connects, receives one block of 84 bytes and then gets `-ECONNREFUSED` from `read`. Today the user sees "Got 84 raw bytes" and the probe stops without a word. Afterwards the error stream also says "Probe ended: Connection refused (blocks: 1, bytes: 84)". If the second read returned 0 instead, the reason would be "end of the data" with the same counts. A result of 0 must be handled separately in both places, because `std::strerror(0)` would claim success; for a connect it becomes "No connection was made".

The probe still has no influence on the value `run` returns. `rawSocketProbe` returns void, and turning a failed probe into an exit status of 1 would change what existing callers get. I only extend the comment in `run`, so that a reader learns where the probe's failures do go. The limits of the probe stay the same too: it still waits as long as the connection lets it, and a silent host therefore produces no closing line until the wait ends.

A test should capture both streams. With a host name that cannot be resolved, or without the privilege for raw sockets, standard output should hold only the "Connect failed: " line with its number, while the error stream begins with "Could not probe " and the host. Which errno comes first may depend on the machine and on the order of steps inside `connect`, so the test should derive the expected hint from the printed number instead of fixing one. The closing line after a successful connect needs a privileged environment, so that check probably has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Copies standard input through a base64 coder to standard output, or probes a host with a raw
  * socket. Each coder run flushes the C and C++ streams, feeds blocks to the coder, finishes it and
- * then checks both the read error and the sink's error.
+ * then checks both the read error and the sink's error. The probe prints its results on standard
+ * output, and says on the error stream why it could not connect or why it ended.
  */
 #include "app/Utilities.h"
 
@@ -24,6 +25,17 @@
 
 // Large blocks keep the system calls out of the coders' way.
 constexpr std::size_t kBlock = 1 << 18;
+
+// What a connected probe has received. A probe may run for days, hence the wide counters.
+struct ProbeTally {
+    long long blocks = 0;
+    long long bytes = 0;
+
+    void add(int got) {
+        ++blocks;
+        bytes += got;
+    }
+};
 
 // Hands standard input to a coder block by block; errno of a failed read, or 0.
 template <typename Coder>
@@ -53,13 +65,40 @@
         std::cerr << "Could not write the output: " << std::strerror(writeError) << std::endl;
 }
 
+// The errno value behind a connection's result of 0 or less. -1 stands for a time-out, but it is
+// -EPERM as well, and only the latter is left when no time-out is set.
+int errorOf(int result, bool timed) {
+    return result == -1 && timed ? ETIMEDOUT : -result;
+}
+
+// Puts the number of a failed connect into words, with a hint where the words alone do not help.
+void explainConnectFailure(const SharedString& host, int result, bool timed) {
+    const int error = errorOf(result, timed);
+    std::cerr << "Could not probe " << host << ": "
+              << (error == 0 ? "No connection was made" : std::strerror(error)) << std::endl;
+    if (error == EPERM || error == EACCES)
+        std::cerr << "A raw socket needs root or the CAP_NET_RAW capability." << std::endl;
+    // connect gives the same result for a name that it cannot resolve.
+    if (error == EHOSTUNREACH)
+        std::cerr << "Either the host name cannot be resolved or no route leads to the host."
+                  << std::endl;
+}
+
+// Tells why a connected probe stopped, from the read result that ended it, and what it received.
+void reportProbeEnd(const ProbeTally& tally, int result, bool timed) {
+    const int error = errorOf(result, timed);
+    std::cerr << "Probe ended: " << (error == 0 ? "end of the data" : std::strerror(error))
+              << " (blocks: " << tally.blocks << ", bytes: " << tally.bytes << ")" << std::endl;
+}
+
 }  // namespace
 
 int Utilities::run(const Settings& settings) {
     int failed = 0;
     if (settings.rawSocket) rawSocketProbe(settings.smtpHost);
-    // Either failure leaves 1 in the result, while the raw socket probe has no say in it. Decoding
-    // runs first and reads standard input until its end or an error.
+    // Either failure leaves 1 in the result, while the raw socket probe has no say in it: its
+    // failures are only explained on the error stream. Decoding runs first and reads standard input
+    // until its end or an error.
     if (settings.decodeBase64) failed |= decodeBase64(STDIN_FILENO, STDOUT_FILENO);
     if (settings.encodeBase64) failed |= encodeBase64(STDIN_FILENO, STDOUT_FILENO, settings.wrap);
     return failed;
@@ -90,17 +129,23 @@
 void Utilities::rawSocketProbe(const SharedString& host) {
     Connection probe(Connection::kRaw | Connection::kDatagram, '\n');
     const int result = probe.connect(host, "0");
+    const bool timed = probe.timeout() >= 0;
     // Only a result of 1 or more counts as connected; the loop then reports blocks until a read
-    // returns 0 or less.
+    // returns 0 or less, and that last result tells why the probe ended.
     if (result >= 1) {
         char block[1024];
+        ProbeTally tally;
+        int got = 0;
         for (;;) {
-            const int got = probe.read(block, static_cast<int>(sizeof block));
+            got = probe.read(block, static_cast<int>(sizeof block));
             if (got <= 0) break;
+            tally.add(got);
             std::cout << "Got " << got << " raw bytes" << std::endl;
         }
+        reportProbeEnd(tally, got, timed);
     } else {
         std::cout << "Connect failed: " << result << std::endl;
+        explainConnectFailure(host, result, timed);
     }
     probe.close();
 }
